Reading a value out of a member's property text cuts every value at its first space. Keys that the property key table declares as text, such as the description, the URL or the CSV separator, may hold spaces, so a description comes back as its first word and a separator that is itself a space comes back empty. A key written in another case is not found at all. Text values should come back whole, up to the next known key or the end of the property text, trailing spaces included, and keys should be found whatever their case. Word, integer and flag keys keep ending at the next space.

I start from davPropertyValue. It builds the key's text with propertyKeyText, searches for it as a whole word, and when an equals sign follows, it returns everything up to the next space. Its own comment says that the value therefore cannot contain a space. That is a rule of this function, not of the format it reads.

The key table in pkgio/property_keys.h gives every key a value kind: Word, Integer, Text or Flag. Desc, Mime, MimeType, CsvSep, Url and Encoding are Text, which is probably there because such values can be more than one word. The same header says that readers find a key whatever its case, since a stored text may come from another writer. The present search compares exact bytes, so it follows neither point.

Take the text " __desc__=Sales by region __nobs__=12" and ask for Desc. The key starts at index 1 and ends at 9, where the equals sign stands. The search for a space starts at 10 and stops at 15, so the caller gets "Sales". With the change, the words "by" and "region" are seen to be no keys, the next key starts at 26, and the value ends at the space at 25. The caller gets "Sales by region". Nobs gives "12" before and after.

The separator is the sharper case, because there the loss is complete rather than partial. In " __csvsep__=  __csvnov__" the value is one space at index 12, followed by the space at 13 that introduces the next key. Today the search finds the space at 12 at once and returns an empty string, with present set to true, which looks just like a key with an empty value. Ending the value one character before the next key, which starts at 14, returns the single space.

The end of a Text value has to be the next word that really is a key. Stopping at the next space followed by two underscores would be shorter, but it would cut a description that mentions a word like __init__. Asking propertyKeyFind about each candidate word ends the value only where the table knows the name, so unknown words stay in the value. One ambiguity remains: a known key spelled out inside a description still ends it. The format has no escape for that, and the present search would find such a word as a key too.

I do not want to rely on propertyKeyFind being strict about the underscores. Its declaration shows names with them, but whether it also accepts a bare "type" would have to be checked. So the scan itself requires two leading and two trailing underscores with something between them before it asks. That way an ordinary word such as "body" in a description cannot end the value, however the lookup treats it.

The lookup and the end of the value should use the same scan. If only the end of the value ignored case, " __desc__=A b __TYPE__=x" would end the description at __TYPE__, while a request for Type would still report that key as absent. With nextKeyWord serving both, the two always agree on what a key is, and " __NOBS__=12" gives "12" for Nobs where it gives an absent key today. This also makes the needle string unnecessary.

nextKeyWord accepts either the start of a word or the end of a key word as its starting point. In the second case it stands on a space or an equals sign, sees an empty name and moves past the next space, which skips the first word of a value. That matters for " __url__=__type__": the value directly after the equals sign looks like a key, but it is not preceded by a space, so it must stay a value, as it does today. The next key therefore starts at least one character after a space that follows the equals sign, and subtracting one can never put the end before the value's start.

Empty values hold as well. In " __url__= __type__=x" the space right after the equals sign is the one before __type__, so the value has length zero. When nothing follows a Text value, it runs to the end of the text. This means that trailing spaces are now returned where they used to be dropped. I accept that, because a separator of one space at the very end cannot be told apart from a trailing space, and trimming would lose it again.

Word, Integer and Flag keys go through the other branch of valueEnd, which still takes the next space or the end of the text. The check for a flag without an equals sign is untouched, and so is the way present is set, so a flag still gives an empty value with present true. The signature stays as it is, so the calls in the entries code compile as before. The caller there that reads Url receives a piece URL containing spaces whole instead of its first part. Whether that code escapes spaces before it builds a request address still has to be checked.

The loop advances by setting at to the end of the key word just rejected. nextKeyWord either returns a key that starts after that position or reports that there is none, so the loop terminates. Every candidate costs one table lookup, and property texts are at most 65535 bytes by the archive contract, so I see no reason to parse the text into a map up front.

Tests should pin down the description with spaces followed by another key and at the end of the text, the one-space separator in both positions, and an empty Text value before another key. They should also cover an unknown word with double underscores inside a description, a key in upper case, and a value that itself looks like a key. For the unchanged side, one Word value, one Integer value and one flag followed by further keys are enough, together with present for a missing key.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include "common/host_services.h"
 #include "common/module_globals.h"
 #include "davput/davput_internal.h"
@@ -15,6 +17,45 @@
 // data, and calls finish last. A writer run in the caller's thread fills held_ instead, and the
 // same reader calls are served from there without the slot.
 constexpr char kLineFeed[] = "\n";
+
+// A key as it stands in a property text, with or without "=value" behind it.
+struct KeyWord {
+    PropertyKey key;
+    size_t at;    // its first underscore
+    size_t end;   // just behind its last one: a space, an equals sign or the end of the text
+};
+
+// The next word from here on that is a key of the table, whatever its case; none when no key follows.
+// from is the start of a word or the end of a key word. In the second case the scan goes on behind
+// the next space, so the first word of a value is never taken for a key, even if it looks like one.
+std::optional<KeyWord> nextKeyWord(std::string_view text, size_t from) {
+    constexpr std::string_view kMark = "__";
+    size_t at = from;
+    while (at < text.size()) {
+        size_t end = std::min(text.find_first_of(" =", at), text.size());
+        std::string_view name = text.substr(at, end - at);
+        // The underscores are required here, so that a plain word of a value ("type", "body")
+        // does not count as a key.
+        if (name.size() > 2 * kMark.size() && name.substr(0, kMark.size()) == kMark &&
+            name.substr(name.size() - kMark.size()) == kMark) {
+            if (std::optional<PropertyKey> key = propertyKeyFind(name)) return KeyWord{*key, at, end};
+        }
+        size_t space = text.find(' ', end);
+        if (space == std::string_view::npos) break;
+        at = space + 1;
+    }
+    return std::nullopt;
+}
+
+// Where the value of a key word followed by an equals sign ends. A text may contain spaces and runs
+// to the next key; any other value is a single word.
+size_t valueEnd(std::string_view text, const KeyWord& word) {
+    if (kPropertyKeys[static_cast<size_t>(word.key)].value != PropertyValue::Text)
+        return std::min(text.find(' ', word.end), text.size());
+    std::optional<KeyWord> next = nextKeyWord(text, word.end);
+    // The one space before the next key separates the two; any further one belongs to the value.
+    return next ? next->at - 1 : text.size();
+}
 }
 
 // The routines are static, so they find the stream by casting: the table is the first field of
@@ -376,22 +417,20 @@
     return 0;
 }
 
-// Finds the key as a whole word and returns the first match. For a key text "__k__" in "__k__x=1
-// __k__=ab", the match at 0 is passed over because an x follows, and the one at 9 gives "ab".
+// Finds the key as a whole word, whatever its case, and returns the value of the first match. In
+// " __desc__=Sales by region __nobs__=12" the description is "Sales by region", as it ends only at
+// the next key, and the count is "12". A known key spelled out inside a text value ends that value,
+// since the format has no way to escape it.
 std::string davPropertyValue(std::string_view text, PropertyKey key, bool* present) {
-    std::string needle = propertyKeyText(key);
     size_t at = 0;
-    while ((at = text.find(needle, at)) != std::string_view::npos) {
-        bool start = at == 0 || text[at - 1] == ' ';
-        size_t end = at + needle.size();
-        if (start && (end == text.size() || text[end] == ' ' || text[end] == '=')) {
+    while (std::optional<KeyWord> word = nextKeyWord(text, at)) {
+        size_t end = word->end;
+        if (word->key == key) {
             if (present) *present = true;
             // A flag gives an empty value like an absent key; present tells them apart.
             if (end == text.size() || text[end] != '=') return {};
-            size_t stop = text.find(' ', end + 1);
-            // The value ends at the next space or the end of the text, so it cannot contain a
-            // space.
-            return std::string(text.substr(end + 1, stop == std::string_view::npos ? text.npos : stop - end - 1));
+            // The value starts behind the equals sign; its end depends on the kind of the key.
+            return std::string(text.substr(end + 1, valueEnd(text, *word) - end - 1));
         }
         at = end;
     }
